On the activity card, a repeat group whose work reps are all run by effort, such as hill repeats, reads "0 of 8 on target", as if every rep missed. Those rows should give the number of reps and their average pace, so the runner sees what was done.

For a repeat group, stepsTable builds the "done" cell from reps and on. The counter on only grows when r.verdict is Verdict::On, and a verdict exists only for a work step that has both a target and a lap pace. Hill and test steps have no target, so on stays at 0 however well the session goes. The cell then reports a failure against a target that was never set.

The condition has to be the absence of a target, not the absence of a verdict. A rep with a target but no lap pace also lacks a verdict, and there "0 of 6 on target" still refers to a real target, so I leave it alone. I therefore record whether any work rep in the group has r.target, and replace the tally only when none has. A group that mixes both kinds of rep keeps its tally, and so does a group without a work step, because reps is 0 there and there is nothing to average.

For the replacement text I sum lapM and lapS over the work reps that have a lapPace, and divide the totals. Averaging the lapPace values directly would give a short rep the same weight as a long one. Take two reps of 200 m and 300 m, each in 60 s: the totals give 240 s/km, while the mean of the two paces is 250 s/km. Since lapM is rounded, I also require both sums to be above 0 before dividing. Without a usable pace, the cell shows only the count.

With eight hill reps of 200 m in 60 s each, the cell reads "0 of 8 on target" today and becomes "8 reps, average 5:00/km". With six targeted reps, five of them on pace, it reads "5 of 6 on target" before and after. A test should pin both cases, plus an effort group whose laps have no distance, which should read just "8 reps". The chips and the heart-rate range need no change, because they do not depend on the tally.

@@ -156,6 +156,10 @@
     const StepResult& first = results[k + workOffset];
     Json chips = Json::array();
     int reps = 0, on = 0;
+    // Reps run by effort have no target to be on, so a group of them shows the average pace over
+    // the summed laps instead of the tally.
+    bool anyTarget = false;
+    double repsM = 0, repsS = 0;
     std::optional<double> lo, hi;
     // Each round walks all of its steps, so k also moves past recoveries. Only work steps make
     // chips and count towards the on-target tally.
@@ -165,6 +169,11 @@
         if (group.steps[s].kind != model::StepKind::Work) continue;
         ++reps;
         if (r.verdict == Verdict::On) ++on;
+        if (r.target) anyTarget = true;
+        if (r.lapPace) {
+          repsM += r.lapM;
+          repsS += r.lapS;
+        }
         std::string pace = r.lapPace ? model::formatPace(*r.lapPace) : "\u2013";
         // Fast gets an up arrow and Slow a down arrow after the pace; any other verdict gets no
         // mark.
@@ -182,10 +191,16 @@
       }
     }
     std::string label = firstWork == group.steps.end() ? "rep" : stepLabel(*firstWork);
+    std::string done = std::to_string(on) + " of " + std::to_string(reps) + " on target";
+    if (reps > 0 && !anyTarget) {
+      done = std::to_string(reps) + (reps == 1 ? " rep" : " reps");
+      // The lap distances are rounded to whole metres, so their sum can be 0.
+      if (repsM > 0 && repsS > 0) done += ", average " + paceText(repsS / repsM * 1000);
+    }
     rows.push_back(Json{{"step", std::to_string(group.times) + " \u00d7 " + label},
                         {"planned", distanceText(first.plannedM)},
                         {"target", targetText(first)},
-                        {"done", std::to_string(on) + " of " + std::to_string(reps) + " on target"},
+                        {"done", done},
                         {"chips", std::move(chips)},
                         {"hr", lo ? whole(*lo) + "\u2013" + whole(*hi) : "\u2013"}});
   }
